Case folding for radio targets and Emacs-style upcasing should follow the Unicode version that Emacs uses, 15.1, but beyond a hand-kept list of exceptions they apply whatever case mapping the installed ICU knows. When a later ICU brings new case pairs, the same Org text can fold or upcase differently from one machine to another, and differently from Emacs, until someone extends the list. Mappings from or to characters added after Unicode 15.1 should be left unapplied without listing them individually. Results for the characters already listed as exceptions must stay as they are.

Both `radioCanon` and `emacsUpcased` end in `fullCaseMapping`, which hands one scalar to `u_strToLower` or `u_strToUpper` and returns what ICU answers. The only things that stop ICU's answer for a newer case pair from being used are the two exception sets consulted before it, `radioCanonDeclined` and `inUpcaseDeclined`. Any newer case pair missing from those sets is mapped by whatever Unicode data the linked ICU carries.

Most of the entries in those sets are there for one reason: the character, or its case partner, is newer than Unicode 15.1. That holds for the ranges 0x10D50 to 0x10D65 and 0x16EA0 to 0x16EB8, for their lower-case counterparts in `inUpcaseDeclined`, for U+1C89 and U+1C8A, and for the entries around U+A7CB. The sets therefore repeat by hand a fact that ICU itself can report, and they only reach as far as the Unicode version somebody last looked at.

The consequence is a dependence on the platform. Suppose a future Unicode version adds a capital X with a small partner Y. Under the present lines X is in neither set, so `radioCanon(X)` gives X with an older ICU and Y with a newer one. The radio target code builds its items from `radioCanon`, and the parser upcases keyword names and export backends with `emacsUpcased`, so such a difference can reach the parse result.

ICU offers `u_charAge`, which gives the Unicode version in which a character was added, and `unicode/uchar.h` is already included. I can compare that age with 15.1 and decline the mapping when the character is later. This states the actual rule once, and the next ICU update needs no new entries for the case pairs it introduces.

Checking only the input character is not enough. U+0264 and U+019B are old letters, yet both are in `inUpcaseDeclined`, because their capitals U+A7CB and U+A7DC arrived in Unicode 16.0. U+A7D3 and U+A7D5 are the same kind of case. So the age has to be tested on the input and on every scalar of ICU's answer, and one newer scalar in the answer means the input is returned unchanged. Unicode's stability policy promises that two existing characters which are not a case pair never become one later, so a new pair always involves at least one new character, and these two checks catch it.

Three entries have nothing to do with age. U+212A, the Kelvin sign, lower-cases to k; U+0131 upper-cases to I; and U+017F upper-cases to S. All of these are old characters with old partners, and they are declined because Emacs does not apply those mappings. They have to remain explicit exceptions. I keep `inUpcaseDeclined` with its two scalars and give the folding side a matching `inRadioCanonDeclined`, since a table of ranges with a loop over it is too much for a single scalar.

I considered leaving the full sets in place and adding the age check behind them. The results would be the same, but a reader would have to work out which entries still matter, and the next maintainer would probably keep extending the sets out of habit. The other alternative is to ship complete case tables for 15.1, which would remove ICU from the question altogether, but that is a great deal of data for something a version comparison settles.

The check belongs in `fullCaseMapping`, because both directions pass through it and the ICU answer is taken apart there one scalar at a time. The test on the input goes after the `U16_APPEND` error test, so a value that is no code point has already been returned by then. Returning the one-scalar text of `c` is what that function already does on failure, so neither caller needs a new case: `radioCanon` receives `c` back, and `emacsUpcased` appends it.

Take `emacsUpcased` on U+0264. Under the present lines `inUpcaseDeclined` returns true and the letter is kept. Under the new lines an ICU with Unicode 16.0 data answers U+A7CB, whose age 16.0 is later than 15.1, so U+0264 is kept as before. An ICU with older data answers U+0264 itself, which gives the same output. For the hypothetical X above, an age of 18.0 makes `fullCaseMapping` return X before asking for a mapping, where the present lines return Y.

Ordinary mappings must not suffer. U+00DF still becomes SS, since both the letter and the two S characters are far older than 15.1. A character added in exactly 15.1 still counts as known, so the comparison has to reject only ages strictly above the limit. `std::lexicographical_compare` with the limit on the left does exactly that, and it compares the major number before the minor one. ICU reports age 0.0 for an unassigned code point; that passes the test harmlessly, because such a code point has no mapping to apply.

The entries of `radioCanonExtra` are still looked up before either check, so foldings such as U+1FBE to U+03B9 do not depend on the age test. The extra cost is an age lookup for the input and one for each scalar of the answer, which is small beside the string conversion that already happens for every such character. The version number is now a value that must move when the character data move to a newer Unicode version, so its comment says so, and the comment at the top of the file has to mention the new limit as well.

A test should pin down that every scalar now in the two exception sets still comes back unchanged from the function concerned, with U+0264, U+A7D3, U+212A and U+017F as the telling cases. It should also check that U+00DF still gives SS. A broader check can walk all scalars, ask `u_charAge` for each, and expect both functions to leave anything later than 15.1 alone; with an ICU of 15.1 or older it simply finds nothing to check, and with a newer one it guards the rule itself.

@@ -3,7 +3,9 @@
  * Five of the class tests look ASCII up in a small table made from the range tables and search the
  * ranges only for other characters. radioCanon and emacsUpcased treat ASCII by arithmetic, then
  * consult their exceptions and only then ask ICU, so an exception wins over the platform's
- * mapping.
+ * mapping. ICU's answer counts only as far as the Unicode version of Emacs goes: a mapping from or
+ * to a character that a later version added is not applied, so the case pairs that a newer ICU
+ * brings along do not change what the parser sees.
  */
 #include "OrgCore/Parser/detail/OrgCharacterClasses.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -52,23 +55,35 @@
     {0x1FBE, 0x03B9},
 };
 
-// Scalars whose lower-case mapping Emacs does not apply.
-constexpr tables::ScalarRange radioCanonDeclined[] = {
-    {0x1C89, 0x1C89}, {0x212A, 0x212A}, {0xA7CB, 0xA7CC}, {0xA7CE, 0xA7CE}, {0xA7D2, 0xA7D2},
-    {0xA7D4, 0xA7D4}, {0xA7DA, 0xA7DA}, {0xA7DC, 0xA7DC}, {0x10D50, 0x10D65}, {0x16EA0, 0x16EB8},
-};
-
+// The Unicode version whose case mappings Emacs applies, in the form ICU gives a character's age.
+// The range tables are made from the same version, so raise this number together with them.
+constexpr std::array<std::uint8_t, U_MAX_VERSION_LENGTH> emacsUnicodeVersion{{15, 1, 0, 0}};
+
+// False for a character that Unicode added after that version. ICU gives an unassigned code point
+// the age 0.0, which passes here, but such a code point has no case mapping to decline.
+bool knownToEmacs(char32_t c) {
+    UVersionInfo age;
+    u_charAge(static_cast<UChar32>(c), age);
+    // Major number first, then minor; an age equal to the version still counts as known.
+    return !std::lexicographical_compare(emacsUnicodeVersion.begin(), emacsUnicodeVersion.end(),
+                                         age, age + U_MAX_VERSION_LENGTH);
+}
+
+// The two tests below name only characters that Emacs knows and still does not map. Newer
+// characters need no entry, since fullCaseMapping declines them by their age.
+
+// The Kelvin sign, which ICU would lower-case to k.
+bool inRadioCanonDeclined(char32_t c) {
+    return c == 0x212A;
+}
+
+// Dotless i and long s, which ICU would upper-case to I and S.
 bool inUpcaseDeclined(char32_t c) {
-    switch (c) {
-    case 0x0131: case 0x017F: case 0x019B: case 0x0264: case 0x1C8A:
-    case 0xA7CD: case 0xA7CF: case 0xA7D3: case 0xA7D5: case 0xA7DB:
-        return true;
-    default:
-        return (c >= 0x10D70 && c <= 0x10D85) || (c >= 0x16EBB && c <= 0x16ED3);
-    }
-}
-
-// The platform's full case mapping of a one-scalar text.
+    return c == 0x0131 || c == 0x017F;
+}
+
+// The platform's full case mapping of a one-scalar text, or the scalar itself when the mapping
+// involves a character newer than emacsUnicodeVersion.
 std::u32string fullCaseMapping(char32_t c, bool upper) {
     // Two units hold any scalar, since one above U+FFFF takes a surrogate pair.
     UChar src[2];
@@ -76,6 +91,7 @@
     UBool error = false;
     U16_APPEND(src, srcLen, 2, static_cast<UChar32>(c), error);
     if (error) return std::u32string(1, c);
+    if (!knownToEmacs(c)) return std::u32string(1, c);
     UChar dst[16];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t len = upper ? u_strToUpper(dst, 16, src, srcLen, "", &status)
@@ -88,7 +104,11 @@
         UChar32 cp;
         // Moves i on by one or two units, which is why the loop header has no step.
         U16_NEXT(dst, i, len, cp);
-        out.push_back(static_cast<char32_t>(cp));
+        const auto mapped = static_cast<char32_t>(cp);
+        // An old character can gain a newer partner, as U+0264 did with U+A7CB in Unicode 16.0, so
+        // the age of the input alone does not settle it.
+        if (!knownToEmacs(mapped)) return std::u32string(1, c);
+        out.push_back(mapped);
     }
     return out;
 }
@@ -109,9 +129,7 @@
     for (const auto& m : radioCanonExtra) {
         if (m.from == c) return m.to;
     }
-    for (const auto& r : radioCanonDeclined) {
-        if (c >= r.lower && c <= r.upper) return c;
-    }
+    if (inRadioCanonDeclined(c)) return c;
     const std::u32string lowered = fullCaseMapping(c, false);
     // The result must be one scalar, so a longer mapping is declined: U+0130 lower-cases to i and
     // a combining dot and is therefore kept.
@@ -128,7 +146,8 @@
             out.push_back(c);
         } else {
             // One character may become several, as U+00DF becomes SS, so the result can outgrow
-            // the reserved size and positions in it need not match the input.
+            // the reserved size and positions in it need not match the input. A character whose
+            // mapping is newer than the Unicode version of Emacs comes back as it is.
             out += fullCaseMapping(c, true);
         }
     }
